When a save dialog starts in an existing folder whose own name contains a dot, such as "/Jobs/Route 6.2", SelectFile takes that folder for a file and passes its path on as the proposed file name. The dialog should simply start in such a folder with no name proposed, so that users are not offered a folder as the name to save under. A start argument that names a file must still be proposed.

SelectFile receives one start value, setup.folder, which can be either a folder or a path that already ends in a suggested file name. For a save it tells the two apart by the text alone: if the part after the last separator contains a dot, the whole value goes into request.proposedName. A dot is perfectly legal in a folder name, so a folder called "Route 6.2" or "Client.North" passes the same test as "Plan.dxf". This is easy to reach, because the project save calls SelectFile with the key "VN5FILES", and the start folder is then the one remembered under that key. One save into a dotted folder is therefore probably enough to make later saves start with the wrong proposal.

The name cannot settle the question, but the disk can. I keep the dot test as the first step and then ask whether the path is an existing directory; if it is, nothing is proposed. Insisting on a known extension instead would be weaker: filters vary from caller to caller, and a folder may well end in something that looks like an extension. Dropping the proposal altogether would take away the suggested name from callers that pass one deliberately.

With open false and an existing folder "/Jobs/Route 6.2", the last part is "Route 6.2", so today proposedName becomes "/Jobs/Route 6.2". With the directory check it stays empty, while request.folder still holds "/Jobs/Route 6.2", so the dialog is still told to start there. With "/Jobs/Plan.dxf", where no directory has that name, proposedName is "/Jobs/Plan.dxf" both today and afterwards, whether or not the file exists yet. A plain "/Jobs/North" contains no dot in its last part and proposes nothing in either case.

Start values may be written with backslashes or a drive letter, so I pass the path through Qivutils::ResolveFileName before looking at the disk; it returns the form that is used on disk. The proposed name itself is still the value exactly as it was given. I use the overload of is_directory that takes an error_code, so a path that cannot be examined does not throw out of SelectFile and is treated as a name, as it is today. A dotted folder that has since been deleted also still counts as a name, because nothing on the disk distinguishes it from a file that is yet to be written. An empty start value has no dot in its last part, so the separate check for emptiness is no longer needed. Open dialogs never receive a proposal, and that condition stays at the call.

A test should use a view that records the FileDialogRequest it is given. It should create a folder with a dot in its name, call SelectFile for a save starting there, and expect an empty proposedName with the folder unchanged. A second case should pass a path to a file that does not exist in that same folder and expect the full path as proposedName. Together they pin down that what is on the disk decides, not a dot in the last part alone.

@@ -47,6 +47,17 @@
     return Qivutils::FileHasData(path) ? Qivutils::ResolveFileName(path) : std::string();
 }
 
+// The name a save dialog has filled in when it starts at this folder argument:
+// an argument that names a file ("/Jobs/Plan.dxf") is itself the proposed name.
+// A folder on the disk proposes none, whatever its own name looks like
+// ("/Jobs/Route 6.2"): a dot alone does not tell a file from a folder.
+std::string ProposedNameFrom(const std::string& folder) {
+    if (Qivutils::GetFileName(folder).find('.') == std::string::npos) return {};
+    std::error_code ec; // a path that cannot be looked at counts as a name
+    if (std::filesystem::is_directory(Qivutils::ResolveFileName(folder), ec)) return {};
+    return folder;
+}
+
 } // namespace
 
 std::string frmAlpha::SelectFile(const std::string& kindOrFilter, bool open, const std::string& folderOrKey,
@@ -57,9 +68,7 @@
             title.empty() ? setup.title : title, setup.filter, setup.folder, {}, setup.filterIndex, open,
             vn::shell::PlacesBarFromSettings()};
         // A folder argument that names a file (a proposed name) starts there with that name.
-        if (!open && !setup.folder.empty() &&
-            Qivutils::GetFileName(setup.folder).find('.') != std::string::npos)
-            request.proposedName = setup.folder;
+        if (!open) request.proposedName = ProposedNameFrom(setup.folder);
         int filterIndex = setup.filterIndex;
         std::string chosen;
         // The places are set for the dialog's time only, and put back on cancel too.
